The life and damage code of the playable character expresses its rules in bare numbers. Postures, sequence commands, element fields, animations and spoken expressions appear as literals such as 16, 45, 160 or 301, and a reader has to know the tables by heart to check a rule. The choice of sequence manager is also written out twice, and sending a fighter to a door is one long method. Please rework these parts so that the rules read by name and the repeated handling exists once. What the character does, says and launches must stay exactly the same.

The rules in this code are sound, but they are hard to check. TranslateCarryingDamage switches on postures 11, 14, 15 and 16, WarnForStrike compares commands with 52, 59 and 67, and SendBeforeDoorToFight fills fields 0, 2, 24, 33 and 34. Some of these numbers are explained by a nearby comment and others are not, so a wrong digit would look as plausible as the right one.

The types do not help here. VLposture, VLcommand and VLanimation are enumerations without listed values, so VLcommand(45) compiles as readily as VLcommand(54). The shared element types already name a few values: VLpostures::kLying is 3, VLpostures::kHelpingClimb is 14, VLpostures::kOnShoulders is 16 and VLanimations::kRun is 10. I use those four and define the remaining names locally, beside the existing constants such as kBigShield, because only this code needs them for now.

I considered replacing the literals and stopping there. That would leave the duplicated parts as they are: Launch and SendBeforeDoorToFight both choose between mpSequenceManager and VLSequenceManager::mpInstance, and both delete their object when neither exists. The three HeroSpeaking calls also repeat the arguments 0 and 255. So I add small file-local helpers for the manager, for launching a sequence and for speaking, and the class declaration needs no change.

The launch helpers keep the ownership rule. ManagerOf returns the character's own manager, or the world's, or null. Launch and LaunchSequence give their object to that manager or delete it, so a caller must not touch the object afterwards. In SendBeforeDoorToFight the sequence is still deleted directly when AppendMoveToSequence finds no way, because in that case it must not be launched at all.

The carrying rule needs care with the moment at which the posture is read. The switch reads mulPosture once, before DropCorpse runs, and DropCorpse probably changes the posture. I therefore copy the posture into a local constant first and use it for both questions. Posture 11 drops the body and returns false, postures 14 to 16 go to TranslateShoulderDamage and return true, and any other posture returns false, as today.

In SetLifePoints the threshold of 20 becomes kHeavyLoss. A fall from 100 to 79 compares 79 with 80 and gives expression 8 under both the present and the new lines. A fall from 100 to 80 compares 80 with 80 and says nothing. A life of 0 outside a coma still takes the first branch and gives expression 10, so the heavy loss is not spoken as well.

WarnForStrike currently turns a missing current element into command 0 and then tests whether it lies from 59 to 67. The new condition asks for an element first and then whether its command is a strike, which gives the same answer because 0 is outside the range. With a current command of 63 both forms return before ProposeGoodSwordStrike is called. With a current command of 26 both go on to ask for an answer.

The answer itself keeps its two cases. Command 52 launches a plain element for the character alone, and 59 to 67 launch an interaction with the principal opponent. I call 52 kCommandLoneAnswer because that is all the existing comment establishes about it; a more specific name would be a guess. IsStrike takes a uint32_t, so it serves the stored command and the proposed one without a cast.

The way to the door becomes a short list of stages. Waiting and turning have the same shape, a generic element with one uint16_t value, so AppendDoorStage covers both. The engagement has three fields of different types, so it gets its own helper and keeps the casts to VLElement* and VLLine* that select the SetProperty overload. Field 34 probably carries the flag for engaging only a free opponent; the name kFieldOnlyIfFree rests on that inference, while the stored value false does not change.

The stage numbers are the part most easily broken. The wait has stage 1, the move starts from level 2, and AppendMoveToSequence advances level, so the turn must read it after that call. If level is 4 by then, the turn gets 4 and the engagement 5, both now and afterwards. An opponent who is a VIP is still engaged only when IsOrrin holds; otherwise the character runs there and turns without starting a fight.

In TranslateShoulderDamage I decide once whether the one hit is on top, and choose the fall from that: animation 301 for the top and 44 for the lower one. The order of the remaining steps matters and stays. GetCarrier is called before mpCarrier is cleared, the partner's element is launched, and the fall is inserted into the damage element before TranslateRoll runs on it.

FaceDangerPoint has the quarters of the circle written as three half-open ranges. Since the angle has already been brought to 0 or above, ascending upper bounds say the same with four comparisons instead of six. An angle of -90 degrees becomes 270, passes the bounds of 45, 135 and 225, falls below 315 and gives 177, as now. Exactly 45 degrees gives 176 in both forms, and 350 degrees falls through to 174. An angle that is not a number also ends at 174, because every comparison with it is false.

The shield's two sets of measures sit in two separate conditional expressions, and only a comment ties them together. As two ShieldBox constants they can be compared directly. The big one starts at 10 and is 50 high, the small one starts at 20 and is 40 high, so both end 60 above the character's position. A static_assert now holds that relation, and a change to one shield that forgets the other no longer compiles.

A test should pin results and not names. The useful cases are the posture values 11, 14, 15 and 16 plus one outside them, falls to 80 and 79 from 100, current commands 58, 59, 67 and 68, and the walking angles at the quarter boundaries. The shield walk asks FaceDangerPoint for its animation, and an existing test compares a result of it with 174u, so the function must keep returning the plain VLanimation values. The new constants have that same type, and such comparisons still compile and hold.

@@ -44,6 +44,61 @@
 constexpr float kAheadFrom = 5.0f;
 constexpr float kAheadTo = 30.0f;
 constexpr VLaction kBigShield = VLaction(7);
+// A single loss of more life than this makes the character cry out.
+constexpr int32_t kHeavyLoss = 20;
+
+// The expressions spoken here.
+constexpr uint16_t kSayHeavyLoss = 8;
+constexpr uint16_t kSayDying = 10;
+constexpr uint16_t kSayWoken = 19;
+
+// The postures that VLpostures does not name: carrying a body, and the two waiting postures from
+// which the character cannot fight.
+constexpr VLposture kPostureCarrying = VLposture(11);
+constexpr VLposture kPostureWaitingFirst = VLposture(21);
+constexpr VLposture kPostureWaitingSecond = VLposture(22);
+// The direction in which a carrier hit drops the body, in sectors from its own facing.
+constexpr uint16_t kDropSectors = 12;
+
+// The commands launched here. The strikes are the commands from the first to the last, both
+// included; the lone answer to a strike needs no partner.
+constexpr VLcommand kCommandDoorTurn = VLcommand(26);
+constexpr VLcommand kCommandPairFall = VLcommand(45);
+constexpr VLcommand kCommandDoorEngage = VLcommand(50);
+constexpr VLcommand kCommandLoneAnswer = VLcommand(52);
+constexpr VLcommand kCommandFirstStrike = VLcommand(59);
+constexpr VLcommand kCommandLastStrike = VLcommand(67);
+constexpr VLcommand kCommandDoorWait = VLcommand(160);
+
+// The fields of the generic elements.
+constexpr VLfield kFieldFacing = VLfield(0);
+constexpr VLfield kFieldWait = VLfield(2);
+constexpr VLfield kFieldLine = VLfield(24);
+constexpr VLfield kFieldOpponent = VLfield(33);
+constexpr VLfield kFieldOnlyIfFree = VLfield(34);
+
+// The falls of the shoulder pair, and the walks of a character that keeps its facing: named by
+// the side of the facing on which the walk's target lies.
+constexpr VLanimation kAnimationPairLowerFall = VLanimation(44);
+constexpr VLanimation kAnimationPairTopFall = VLanimation(301);
+constexpr VLanimation kAnimationWalkAhead = VLanimation(174);
+constexpr VLanimation kAnimationWalkBack = VLanimation(175);
+constexpr VLanimation kAnimationWalkRight = VLanimation(176);
+constexpr VLanimation kAnimationWalkLeft = VLanimation(177);
+
+// The box of a raised shield: its start above the character's position, its width and height.
+struct ShieldBox {
+    float mfLift;
+    float mfWidth;
+    float mfHeight;
+};
+constexpr ShieldBox kSmallShieldBox = {20.0f, 30.0f, 40.0f};
+constexpr ShieldBox kBigShieldBox = {10.0f, 40.0f, 50.0f};
+// Either box stands this far in front of the character and is this thick.
+constexpr float kShieldReach = 10.0f;
+constexpr float kShieldDepth = 5.0f;
+static_assert(kSmallShieldBox.mfLift + kSmallShieldBox.mfHeight == kBigShieldBox.mfLift + kBigShieldBox.mfHeight,
+              "both shields reach the same top");
 
 // Without a campaign the count is 0, so a positive count also proves that mpInstance is set.
 // GetWounded relies on this when it takes an amulet away.
@@ -51,17 +106,31 @@
     return VLCampaignInterface::mpInstance != nullptr ? VLCampaignInterface::mpInstance->GetValue(kAmulets) : 0;
 }
 
-// The character's own sequence manager launches the element (the world's when it has none).
+// The character's own sequence manager, or the world's when it has none; null without either.
+VLSequenceManager* ManagerOf(const VLElementActorPC& pc) {
+    return pc.mpSequenceManager != nullptr ? pc.mpSequenceManager : VLSequenceManager::mpInstance;
+}
+
+// Launch and LaunchSequence give their object away in either case, to a manager or to deletion,
+// so callers must not use it afterwards.
 void Launch(VLElementActorPC& pc, VLSequenceElement* element) {
-    VLSequenceManager* manager = pc.mpSequenceManager != nullptr ? pc.mpSequenceManager : VLSequenceManager::mpInstance;
-    if (manager != nullptr) {
+    if (VLSequenceManager* const manager = ManagerOf(pc)) {
         manager->LaunchSequenceElement("", 0, element);
     } else {
-        // The element is given away in either case, to a manager or to deletion, so callers must
-        // not use it after Launch.
         delete element;
     }
 }
+
+void LaunchSequence(VLElementActorPC& pc, VLSequence* sequence) {
+    if (VLSequenceManager* const manager = ManagerOf(pc)) {
+        manager->LaunchSequence("", 0, sequence);
+    } else {
+        delete sequence;
+    }
+}
+
+// Speaks without any flag, so the expression is not forced.
+void Say(VLElementActorPC& pc, uint16_t expression) { pc.HeroSpeaking(expression, 0, 255); }
 
 // Coma and death both end here: the macros in slots 0 to 2 are deleted and the portrait burns.
 void AbortQuickActionsAndBurn(VLElementActorPC& pc) {
@@ -69,19 +138,54 @@
     if (pc.mpPortrait != nullptr) pc.mpPortrait->Burn();
 }
 
+// The shoulder pair's postures run from helping the other to climb up to standing on top.
+constexpr bool IsShoulderPair(VLposture posture) {
+    return posture >= VLpostures::kHelpingClimb && posture <= VLpostures::kOnShoulders;
+}
+
+constexpr bool IsStrike(uint32_t command) {
+    return command >= kCommandFirstStrike && command <= kCommandLastStrike;
+}
+
 // A carrier drops the body at once before the human's reactions; the shoulder pair falls apart
 // instead of them (true).
 bool TranslateCarryingDamage(VLElementActorPC& pc, VLSequenceElementDamage* damage) {
-    switch (pc.mpSprite->mulPosture) {
-    case 11:
-        pc.DropCorpse(12, true);
-        return false;
-    case 14: case 15: case 16:
-        pc.TranslateShoulderDamage(damage);
-        return true;
-    default:
-        return false;
-    }
+    // Read once: dropping the body may change the posture, which must not count as a second case.
+    const VLposture posture = pc.mpSprite->mulPosture;
+    if (posture == kPostureCarrying) pc.DropCorpse(kDropSectors, true);
+    if (!IsShoulderPair(posture)) return false;
+    pc.TranslateShoulderDamage(damage);
+    return true;
+}
+
+// Appends a stage of the way to a door that carries a single value: the wait or the turn.
+void AppendDoorStage(VLElementActorPC& pc, VLSequence* sequence, uint16_t level, VLcommand command, VLfield field,
+                     uint16_t value) {
+    auto* stage = new VLSequenceElementGeneric(level, command, &pc);
+    stage->SetProperty(field, value);
+    stage->AppendToSequence(sequence);
+}
+
+// Appends the last stage of the way to a door: the fight with the opponent, across no line.
+void AppendDoorEngagement(VLElementActorPC& pc, VLSequence* sequence, uint16_t level, VLElementActorHuman* opponent) {
+    auto* engage = new VLSequenceElementGeneric(level, kCommandDoorEngage, &pc);
+    engage->SetProperty(kFieldOpponent, static_cast<VLElement*>(opponent));
+    engage->SetProperty(kFieldLine, static_cast<VLLine*>(nullptr));
+    engage->SetProperty(kFieldOnlyIfFree, false);
+    engage->AppendToSequence(sequence);
+}
+
+// The animation of a walk whose direction leaves the facing by the angle (radians, clockwise
+// positive, from -pi to pi). The circle is cut into quarters centred on the four sides.
+VLanimation WalkKeepingFacing(float angle) {
+    // Brings the angle into 0 to 2 pi, so that the bounds below can simply ascend: -90 degrees
+    // becomes 270 and is a walk to the left.
+    if (angle < 0.0f) angle += 2.0f * kPi;
+    if (angle < kPi / 4.0f) return kAnimationWalkAhead;
+    if (angle < 3.0f * kPi / 4.0f) return kAnimationWalkRight;
+    if (angle < 5.0f * kPi / 4.0f) return kAnimationWalkBack;
+    if (angle < 7.0f * kPi / 4.0f) return kAnimationWalkLeft;
+    return kAnimationWalkAhead;
 }
 
 }  // namespace
@@ -93,8 +197,8 @@
 bool VLElementActorPC::IsInComa() const { return mpPCStatus->mbInComa; }
 
 // The level is read back after the human's setter instead of being taken from life, so portrait
-// and speech follow what was stored. The loss must exceed 20 for speech 8: a fall from 100 to 80
-// does not trigger it, one to 79 does.
+// and speech follow what was stored. The loss must exceed kHeavyLoss to be spoken of: a fall from
+// 100 to 80 is not, one to 79 is.
 void VLElementActorPC::SetLifePoints(int16_t life, VLElement* by, bool show) {
     const int16_t before = GetLifePoints();
     VLElementActorHuman::SetLifePoints(life, by, show);
@@ -103,9 +207,9 @@
         mpPortrait->SetLifeLevel(static_cast<uint16_t>(now), MaxLife);
     }
     if (now == 0 && !IsInComa()) {
-        HeroSpeaking(10, 0, 255);
-    } else if (now < before - 20) {
-        HeroSpeaking(8, 0, 255);
+        Say(*this, kSayDying);
+    } else if (now < before - kHeavyLoss) {
+        Say(*this, kSayHeavyLoss);
     }
 }
 
@@ -113,7 +217,8 @@
 
 bool VLElementActorPC::IsAbleToFight() {
     const VLposture posture = mpSprite->mulPosture;
-    return !IsDead() && !mbUnconscious && mbActive && posture != 21 && posture != 22;
+    const bool waiting = posture == kPostureWaitingFirst || posture == kPostureWaitingSecond;
+    return !IsDead() && !mbUnconscious && mbActive && !waiting;
 }
 
 // The coma and death --------------------------------------------------------------------------------
@@ -137,7 +242,7 @@
             SetLifePoints(kComaLife, by, false);
             SetConcussionOfTheBrain(kComaConcussion, by, false);
             AbortQuickActionsAndBurn(*this);
-            SetPosture(VLposture(3));
+            SetPosture(VLpostures::kLying);
             VLCampaignInterface::mpInstance->AddValue(kAmulets, -1);
             return;
         }
@@ -150,7 +255,7 @@
     // replaces the 0 with 300 and the character would stay stunned.
     mpPCStatus->mbInComa = false;
     SetConcussionOfTheBrain(0, nullptr, true);
-    HeroSpeaking(19, 0, 255);
+    Say(*this, kSayWoken);
     SetLifePoints(kWokenLife, nullptr, false);
     Wait();
 }
@@ -207,56 +312,41 @@
 // Lets a fighting character answer a strike by itself as long as the player has not selected it.
 void VLElementActorPC::WarnForStrike(VLElementActorHuman*) {
     if (mlistOpponents.GetSize() == 0 || IsSelectedByPlayer()) return;
-    const uint32_t current = mpCurrentElement != nullptr ? uint32_t{mpCurrentElement->meCommand} : 0;
-    // A strike already under way, commands 59 to 67, is not interrupted by another answer.
-    if (current >= 59 && current <= 67) return;
+    // A strike already under way is not interrupted by another answer.
+    if (mpCurrentElement != nullptr && IsStrike(mpCurrentElement->meCommand)) return;
     const VLcommand answer = ProposeGoodSwordStrike(true);
-    // Answer 52 concerns the character alone, while 59 to 67 need the principal opponent as
-    // partner. Any other proposal launches nothing.
-    if (answer == 52) {
+    // The lone answer concerns the character alone, while a strike needs the principal opponent
+    // as partner. Any other proposal launches nothing.
+    if (answer == kCommandLoneAnswer) {
         Launch(*this, new VLSequenceElement(1, answer, this));
-    } else if (answer >= 59 && answer <= 67) {
+    } else if (IsStrike(answer)) {
         Launch(*this, new VLSequenceElementInteraction(1, answer, this, GetPrincipalOpponent()));
     }
 }
 
-// Builds one sequence in numbered stages: wait, walk, turn, and possibly engage. The turn takes
+// Builds one sequence in numbered stages: wait, run, turn, and possibly engage. The turn takes
 // the number level holds once the move is built, and the engagement the one after it.
 void VLElementActorPC::SendBeforeDoorToFight(VLposition where, uint16_t facing, uint16_t wait,
                                              VLElementActorHuman* opponent) {
+    // The sequence belongs to this method until LaunchSequence takes it.
     auto* sequence = new VLSequence();
-    auto* waiting = new VLSequenceElementGeneric(1, VLcommand(160), this);
-    waiting->SetProperty(VLfield(2), wait);
-    waiting->AppendToSequence(sequence);
+    AppendDoorStage(*this, sequence, 1, kCommandDoorWait, kFieldWait, wait);
     uint16_t level = 2;
     const VLSpriteInterface& me = *mpSprite;
     // Without a way the move builder has the character say so; nothing is sent.
-    if (!sequence->AppendMoveToSequence(level, this, VLanimation(10), me.mpointMap, me.mpSector, me.musLayer,
+    if (!sequence->AppendMoveToSequence(level, this, VLanimations::kRun, me.mpointMap, me.mpSector, me.musLayer,
                                         KXGeoPoint2D(where.mfX, where.mfY), where.mpSector, where.muwLayer, nullptr,
                                         0.0f, 0, 1.0f)) {
         delete sequence;
         return;
     }
-    auto* turn = new VLSequenceElementGeneric(level, VLcommand(26), this);
-    turn->SetProperty(VLfield(0), facing);
-    turn->AppendToSequence(sequence);
-    // Only a character for whom IsOrrin holds engages a VIP. Another one still walks there and
+    AppendDoorStage(*this, sequence, level, kCommandDoorTurn, kFieldFacing, facing);
+    // Only a character for whom IsOrrin holds engages a VIP. Another one still runs there and
     // turns, but starts no fight.
     if (opponent != nullptr && (IsOrrin() || !opponent->IsVIP())) {
-        auto* engage = new VLSequenceElementGeneric(static_cast<uint16_t>(level + 1), VLcommand(50), this);
-        engage->SetProperty(VLfield(33), static_cast<VLElement*>(opponent));
-        engage->SetProperty(VLfield(24), static_cast<VLLine*>(nullptr));
-        engage->SetProperty(VLfield(34), false);
-        engage->AppendToSequence(sequence);
-    }
-    VLSequenceManager* manager = mpSequenceManager != nullptr ? mpSequenceManager : VLSequenceManager::mpInstance;
-    if (manager != nullptr) {
-        manager->LaunchSequence("", 0, sequence);
-    } else {
-        // The sequence belongs to this method until a manager takes it, so it is deleted when
-        // there is no manager, just as when there is no way.
-        delete sequence;
-    }
+        AppendDoorEngagement(*this, sequence, static_cast<uint16_t>(level + 1), opponent);
+    }
+    LaunchSequence(*this, sequence);
 }
 
 // Measures the gap between opponents on either side of the direction of travel and reports one too
@@ -318,13 +408,14 @@
 }
 
 // Breaks up a shoulder pair: the one hit gets a fall and a roll, the partner an element of its
-// own. Posture 16 is the one on top, who finds the partner through the carrier; otherwise the
-// partner is the carried body.
+// own. The one on top finds the partner through the carrier; for the lower one the partner is the
+// carried body.
 void VLElementActorPC::TranslateShoulderDamage(VLSequenceElementDamage* damage) {
+    const bool onTop = mpSprite->mulPosture == VLpostures::kOnShoulders;
     auto* fall = new VLOrder();
     fall->mbParam3 = false;
-    if (mpSprite->mulPosture == 16) {
-        fall->meAnimation = VLanimation(301);
+    fall->meAnimation = onTop ? kAnimationPairTopFall : kAnimationPairLowerFall;
+    if (onTop) {
         damage->mePriority = VLpriority(0);
         auto* below = dynamic_cast<VLElementActorPC*>(GetCarrier());
         // GetCarrier is asked before this line, since the link is gone afterwards. The companion's
@@ -333,15 +424,12 @@
         if (below != nullptr) {
             fall->mv3D = below->mpSprite->mvPosition3D;
             below->mpCarriedBody = nullptr;
-            Launch(*this, new VLSequenceElement(1, VLcommand(45), below));
+            Launch(*this, new VLSequenceElement(1, kCommandPairFall, below));
         }
-    } else {
-        fall->meAnimation = VLanimation(44);
-        if (mpCarriedBody != nullptr) {
-            auto* rollOff = new VLSequenceElement(1, VLcommand(45), mpCarriedBody);
-            mpCarriedBody->TranslateRoll(rollOff);
-            Launch(*this, rollOff);
-        }
+    } else if (mpCarriedBody != nullptr) {
+        auto* rollOff = new VLSequenceElement(1, kCommandPairFall, mpCarriedBody);
+        mpCarriedBody->TranslateRoll(rollOff);
+        Launch(*this, rollOff);
     }
     // The fall has to be in the element before TranslateRoll works on it, or it would end up
     // behind the roll.
@@ -353,12 +441,12 @@
 
 void VLElementActorPC::UpdateShield() {
     const KXGeoVector2D v = GetFacingVector();
-    const bool big = HasAction(kBigShield);
+    // The big shield starts lower and is taller, so both reach the same top: 10 + 50 and 20 + 40
+    // are 60 above the character's position.
+    const ShieldBox& box = HasAction(kBigShield) ? kBigShieldBox : kSmallShieldBox;
     const KXGeoVector3D& at = mpSprite->mvPosition3D;
-    // The box stands 10 in front of the character. The big shield starts lower and is taller, so
-    // both reach the same top: 10 + 50 and 20 + 40 are 60 above the character's position.
-    const KXGeoPoint3D base(at.x + 10.0f * v.x, at.y + 10.0f * v.y, at.z + (big ? 10.0f : 20.0f));
-    mShieldObstacle.UpdateBox(base, v, big ? KXGeoVector3D(40.0f, 5.0f, 50.0f) : KXGeoVector3D(30.0f, 5.0f, 40.0f));
+    const KXGeoPoint3D base(at.x + kShieldReach * v.x, at.y + kShieldReach * v.y, at.z + box.mfLift);
+    mShieldObstacle.UpdateBox(base, v, KXGeoVector3D(box.mfWidth, kShieldDepth, box.mfHeight));
 }
 
 // Turns the character towards its danger point, or else away from the companion it covers, and
@@ -380,13 +468,5 @@
     }
     if (danger || mpShieldProtected != nullptr) me.musTargetDirection = ahead.GetSector0to15(MapYScale);
     me.Turn();
-    float angle = ahead.Angle(KXGeoVector2D(point - here), 1.0f);
-    // Brings the angle into 0 to 2 pi before the quarters are compared: -90 degrees becomes 270
-    // and gives 177. What none of the three tests catches lies within 45 degrees of straight ahead
-    // and gives 174.
-    if (angle < 0.0f) angle += 2.0f * kPi;
-    if (angle >= kPi / 4.0f && angle < 3.0f * kPi / 4.0f) return VLanimation(176);
-    if (angle >= 3.0f * kPi / 4.0f && angle < 5.0f * kPi / 4.0f) return VLanimation(175);
-    if (angle >= 5.0f * kPi / 4.0f && angle < 7.0f * kPi / 4.0f) return VLanimation(177);
-    return VLanimation(174);
-}
+    return WalkKeepingFacing(ahead.Angle(KXGeoVector2D(point - here), 1.0f));
+}
